Several boot-probe helpers have no checks of their own in the tests. Whether a listed partition sits where a firmware route says, and whether two boot-manager routes name the same partition, are not asserted directly. For a recognised boot manager, only its kind is compared, not the partition it starts from. The limits and errors of the plain review command, and what happens when a possible earlier installation cannot be checked, are also untested. Please cover these behaviours, because installation decisions rest on them and a regression could go unnoticed. Existing checks must stay as strict as they are.

The helpers in this area decide which partition a firmware entry refers to, so a small mistake in sector arithmetic or in a comparison changes what the installer believes about a disk. Much of that is tested through larger functions. I want direct cases for the small functions underneath, so that a failure points at the rule that broke and not at a whole resolution over several disks.

The clearest gap in the existing lines is in ManagerRoutesByLoader. When boot_manager_of_entry returns a route, the loop compares only route->kind with the expected kind. A ManagerRoute also carries a partition number, a start, a size and a PARTUUID. If start and size were swapped while the route is built, every case would still pass.

The entries in that loop all come from entry_of with partition 1, start 2048, size 2097152 and kEspUuid, so the expected fields are the same for every recognised loader. Take the fallback loader: today the test accepts any route whose kind is BootManagerKind::fallback, even one with start 2097152 and size 2048. With the additional expectations, that swapped route fails on both start and size, while the correct values 1, 2048 and 2097152 pass. The three numbers differ from each other, so no exchange between them can hide.

For partition_matches_route I choose a table in the style of the neighbouring tests. The function takes the sector size, start, size and PARTUUID as plain arguments, so a case needs neither a firmware entry nor a list of disks. The detail that deserves attention is the unit: PartitionEntry::start is always in 512-byte units, PartitionEntry::size is in bytes, and the route counts both in the disk's logical sectors.

A concrete example is the 1 GiB ESP listed at start 2048. On 512-byte sectors its route is start 2048 and size 2097152. On 4096-byte sectors the start is 2048 / 8 = 256 and the size is 2^30 / 4096 = 262144. The table expects both of these to match, and it expects a mismatch when the 4096-byte route still carries 2048 as its start or 2097152 as its size. Those two are the values a forgotten conversion would produce.

The second example is a listed start of 2052 with 4096-byte sectors. That is 256.5 sectors, so no whole-sector start describes it. I test the route starts 256 and 257, because rounding down and rounding up are separate mistakes and one case would only catch one of them. On 512-byte sectors I also check starts one sector early and one sector late, and a size one sector too long. I leave out a partition size that is no whole number of sectors, since how that is treated still has to be checked.

same_gpt_region promises to compare partition number, start, size and PARTUUID, the last without regard to letter case. The BootManagerKind is not part of that promise, so two routes that differ only in kind must be the same region. I build the routes by hand with partuuid_from. HdRoute keeps its PARTUUID lower-cased, so routes made from firmware entries alone would probably never give the comparison two different cases.

Each of those cases is evaluated in both argument orders, because an equality test that depends on the order would be a defect. I still want one pair that comes from real entry texts: one entry names the ESP in lower case with the systemd-boot loader, and the other names it in upper case with the fallback loader. They start different loaders from one partition, so the expected answer is true.

The upper-case ESP PARTUUID exists today as a literal in the "upper-case PARTUUID in the route" row. Since the region test needs the same text, I give it a name beside kEspUuid and use the name in the row as well. The row keeps its input and its expected result. The comment above kEspUuid changes accordingly, as it now describes both constants.

The disk with an ESP and an ext4 root is in a similar position. DiskBootRoutesFollowBootOrderAndSkipTheReplacedPartition builds it inline, and a test of verify_selected_esp_route needs exactly such a disk. A small helper, disk_with_root, holds it with the same values: the root starts at 2048 + 2097152 = 2099200 and spans 8 GiB. Copying the construction would be shorter to write, but the two copies could drift apart.

run_review_command is simple enough to test completely against ScriptedRunner. Success does not depend on output, so a zero exit with text on both streams must still succeed. Exit status 1 and signal 9 both become CommandFailed, while Timeout and Canceled from the runner pass through unchanged. For every case I also compare the recorded request: the argv, the operation, the timeout, 64 KiB for each output cap and no standard input. I do not assert whether the command carries the cancel flag, because that depends on the ProbeRunner it is given and is better pinned where whole probes are compared.

verify_selected_esp_route has a rule that is easy to lose: a candidate that cannot be checked is skipped, and only Canceled and OutOfMemory are returned as errors. I script one program at a time to fail, namely mount, test and umount, and expect a successful but empty result each time. Every other command answers with empty output, so no reply can contain a loader entry that would be recognised.

I considered a case where the earlier installation is found. It would need the exact command that reads the loader entry and the form of its reply, and I would be guessing both, so I keep to what the contract states. For the same reason I do not fix the sequence of programs in the skip test. I compare the number of mkdir calls with the number of rmdir calls, which follows from the rule that a probe directory is removed on every path. This check alone would also hold if no command ran, so it supplements the assertion on the result and does not replace it.

The opening comment says that the ProbeCleanup fixture runs probe_boot_manager, which would be too narrow once that fixture also drives the review command and the search for an earlier installation, so I widen that sentence. No program code has to change. If one of the new cases fails, the helper contradicts its documented contract, and I would look at the helper before touching the expectation.

@@ -3,7 +3,8 @@
  * texts use the same HD(number,GPT,partuuid,start,size) form the firmware listing has. The route,
  * disk and loader-entry functions need no commands and are driven by tables of cases. Each table
  * case states why its input does or does not resolve. The ProbeCleanup fixture runs
- * probe_boot_manager against a scripted runner that records every command. The tests then compare
+ * probe_boot_manager, the plain review command and the search for an earlier installation against
+ * a scripted runner that records every command. The tests then compare
  * the recorded programs, their order, which of them carried the cancel flag, and which error comes
  * back.
  */
@@ -22,9 +23,12 @@
 namespace zox {
 namespace {
 
-// The PARTUUID every ESP here carries unless a case needs another one; the route tests also use it
-// in upper case to show that matching ignores case.
+// The PARTUUID every ESP here carries unless a case needs another one, and the same PARTUUID in
+// upper case for the cases that show that matching ignores case.
 constexpr std::string_view kEspUuid = "0c5a7e1b-5d2f-4b9e-8a61-3f0d9c2e7b14";
+constexpr std::string_view kEspUuidUpper = "0C5A7E1B-5D2F-4B9E-8A61-3F0D9C2E7B14";
+// The PARTUUID of the root partition in disk_with_root.
+constexpr std::string_view kRootPartuuid = "5b0e7d2a-1c3f-4e68-9a4d-0f2b6c8e1a37";
 constexpr std::string_view kRootType = kRootX86TypeGuid;
 
 // start_512 is in 512-byte units as the listing counts it, while size_bytes is in bytes. The
@@ -91,6 +95,46 @@
 
 HdRoute route_of(const FirmwareEntry& entry) { return parse_hd_route(entry); }
 
+// A disk with a 1 GiB ESP at sector 2048 and, right behind it at sector 2099200, an 8 GiB ext4 root
+// that an installation may replace.
+DiskEntry disk_with_root() {
+  return disk("serial:A", "/dev/sda", 512,
+              {partition("/dev/sda", 1, 2048, 1ull << 30, std::string(kEspUuid)),
+               partition("/dev/sda", 2, 2099200, 8ull << 30, std::string(kRootPartuuid), std::string(kRootType),
+                         "ext4", "ae3f5c1d-2b4a-4c6e-8f09-1d2e3f4a5b6c")});
+}
+
+// The listed partition is always 1 GiB. Its start is listed in 512-byte units whatever the sector
+// size, while the route counts start and size in the disk's own sectors.
+TEST(BootProbes, PartitionMatchesRouteTable) {
+  struct Case {
+    const char* name;
+    uint64_t listed_start;
+    uint64_t sector_size;
+    uint64_t start;
+    uint64_t size;
+    std::string_view partuuid;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"512-byte sectors", 2048, 512, 2048, 2097152, kEspUuid, true},
+      {"start one sector early", 2048, 512, 2047, 2097152, kEspUuid, false},
+      {"start one sector late", 2048, 512, 2049, 2097152, kEspUuid, false},
+      {"size one sector too long", 2048, 512, 2048, 2097153, kEspUuid, false},
+      {"another PARTUUID", 2048, 512, 2048, 2097152, kRootPartuuid, false},
+      {"4096-byte sectors", 2048, 4096, 256, 262144, kEspUuid, true},
+      {"4096-byte sectors, start left in 512-byte units", 2048, 4096, 2048, 262144, kEspUuid, false},
+      {"4096-byte sectors, size left in 512-byte units", 2048, 4096, 256, 2097152, kEspUuid, false},
+      // 2052 / 8 is 256.5: neither neighbouring sector is the start.
+      {"4096-byte sectors, start rounded down", 2052, 4096, 256, 262144, kEspUuid, false},
+      {"4096-byte sectors, start rounded up", 2052, 4096, 257, 262144, kEspUuid, false},
+  };
+  for (const Case& c : cases) {
+    PartitionEntry listed = partition("/dev/sda", 1, c.listed_start, 1ull << 30, std::string(kEspUuid));
+    EXPECT_EQ(partition_matches_route(listed, c.sector_size, c.start, c.size, c.partuuid), c.matches) << c.name;
+  }
+}
+
 // A digit at the end of the disk name needs the "p" separator, and the zero-based index is written
 // one higher: loop7 with index 11 becomes loop7p12.
 TEST(BootProbes, PartitionDevicePathAddsPAfterADigit) {
@@ -132,7 +176,7 @@
   wide_even.partitions[0].start = 2048;
   std::vector<Case> cases = {
       {"the one partition of the reviewed disk", {target, other}, on_target, true},
-      {"upper-case PARTUUID in the route", {target}, entry_of(1, 1, "0C5A7E1B-5D2F-4B9E-8A61-3F0D9C2E7B14", 2048,
+      {"upper-case PARTUUID in the route", {target}, entry_of(1, 1, kEspUuidUpper, 2048,
                                                                2097152, kSystemdBootLoader), true},
       {"one PARTUUID on two disks", {target, twin}, on_target, false},
       {"a partition on another disk", {other, target}, entry_of(1, 1, other.partitions[0].partuuid, 2048, 2097152,
@@ -172,21 +216,51 @@
     ASSERT_EQ(route.has_value(), c.kind.has_value()) << c.loader;
     if (route) {
       EXPECT_EQ(route->kind, *c.kind) << c.loader;
+      // Whatever the loader, the route names the partition of the entry's HD node.
+      EXPECT_EQ(route->partition, 1u) << c.loader;
+      EXPECT_EQ(route->start, 2048u) << c.loader;
+      EXPECT_EQ(route->size, 2097152u) << c.loader;
+      EXPECT_EQ(std::string_view(route->partuuid.data(), route->partuuid.size()), kEspUuid) << c.loader;
     }
   }
   EXPECT_FALSE(boot_manager_of_entry(entry_of(3, 1, kEspUuid, 2048, 2097152, kSystemdBootLoader, false)));
 }
 
+// Two routes are the same region when they name the same partition, whichever loader they start.
+TEST(BootProbes, SameGptRegionComparesThePartitionOnly) {
+  constexpr BootManagerKind kKind = BootManagerKind::systemd_boot;
+  const ManagerRoute base{1, 2048, 2097152, partuuid_from(kEspUuid), kKind};
+  struct Case {
+    const char* name;
+    ManagerRoute route;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same route", base, true},
+      {"another kind", {1, 2048, 2097152, partuuid_from(kEspUuid), BootManagerKind::own_grub}, true},
+      {"upper-case PARTUUID", {1, 2048, 2097152, partuuid_from(kEspUuidUpper), kKind}, true},
+      {"another partition number", {2, 2048, 2097152, partuuid_from(kEspUuid), kKind}, false},
+      {"another start", {1, 2049, 2097152, partuuid_from(kEspUuid), kKind}, false},
+      {"another size", {1, 2048, 2097151, partuuid_from(kEspUuid), kKind}, false},
+      {"another PARTUUID", {1, 2048, 2097152, partuuid_from(kRootPartuuid), kKind}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_gpt_region(base, c.route), c.same) << c.name;
+    EXPECT_EQ(same_gpt_region(c.route, base), c.same) << c.name << ", swapped";
+  }
+  auto lower = boot_manager_of_entry(entry_of(3, 1, kEspUuid, 2048, 2097152, kSystemdBootLoader));
+  auto upper = boot_manager_of_entry(entry_of(4, 1, kEspUuidUpper, 2048, 2097152, kFallbackLoader));
+  ASSERT_TRUE(lower && upper);
+  EXPECT_TRUE(same_gpt_region(*lower, *upper));
+}
+
 TEST(BootProbes, DiskBootRoutesFollowBootOrderAndSkipTheReplacedPartition) {
-  DiskEntry target = disk("serial:A", "/dev/sda", 512,
-                          {partition("/dev/sda", 1, 2048, 1ull << 30, std::string(kEspUuid)),
-                           partition("/dev/sda", 2, 2099200, 8ull << 30, "5b0e7d2a-1c3f-4e68-9a4d-0f2b6c8e1a37",
-                                     std::string(kRootType), "ext4", "ae3f5c1d-2b4a-4c6e-8f09-1d2e3f4a5b6c")});
+  DiskEntry target = disk_with_root();
   FirmwareState state;
   // add_entry takes the entry text, its number and whether it is active.
   state.add_entry(entry_of(0, 1, kEspUuid, 2048, 2097152, kSystemdBootLoader).text, 0, 1);
   // Entry 1 points at the root partition: 8 GiB / 512 = 16777216 sectors from sector 2099200.
-  state.add_entry(entry_of(1, 2, "5b0e7d2a-1c3f-4e68-9a4d-0f2b6c8e1a37", 2099200, 16777216, "\\x.efi").text, 1, 1);
+  state.add_entry(entry_of(1, 2, kRootPartuuid, 2099200, 16777216, "\\x.efi").text, 1, 1);
   // A USB entry has no HD node, so it never resolves to a disk partition and is dropped from the
   // result.
   state.add_entry("Boot0002* USB\tPciRoot(0x0)/Pci(0x14,0x0)", 2, 1);
@@ -461,6 +535,67 @@
   EXPECT_EQ(programs().back(), "rmdir");
 }
 
+TEST_F(ProbeCleanup, ReviewCommandIsBoundedAndReportsHowItEnded) {
+  struct Case {
+    const char* name;
+    fakes::ScriptedReply reply;
+    Error error;
+  };
+  // Nobody reads the output, so output alone is no failure. The runner's own errors come back
+  // unchanged.
+  std::vector<Case> cases = {
+      {"a silent success", {}, Error::None},
+      {"a success with output", {.stdout_text = "x\n", .stderr_text = "a warning\n"}, Error::None},
+      {"status 1", {.code = 1}, Error::CommandFailed},
+      {"a signal", {.status = SubprocessStatus::signal, .code = 9}, Error::CommandFailed},
+      {"a timeout", {.error = Error::Timeout}, Error::Timeout},
+      {"canceled", {.error = Error::Canceled}, Error::Canceled},
+  };
+  const std::vector<std::string> argv = {"/usr/bin/udevadm", "settle"};
+  for (const Case& c : cases) {
+    fakes::ScriptedRunner runner;
+    runner.on(argv, c.reply);
+    ProbeRunner probe{runner.runner(), &cancel_};
+    auto result = run_review_command(probe, OperationId::repart_settle, argv, kProbeTimeoutNs);
+    EXPECT_EQ(result.has_value() ? Error::None : result.error(), c.error) << c.name;
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].argv, argv) << c.name;
+    EXPECT_EQ(calls[0].operation, OperationId::repart_settle) << c.name;
+    EXPECT_EQ(calls[0].timeout_ns, kProbeTimeoutNs) << c.name;
+    EXPECT_EQ(calls[0].stdout_max, 65536u) << c.name;
+    EXPECT_EQ(calls[0].stderr_max, 65536u) << c.name;
+    EXPECT_FALSE(calls[0].stdin_length.has_value()) << c.name;
+  }
+}
+
+// A failing command while an earlier installation is looked for is no error of the search: the
+// candidate is left out, and a directory that was made is removed again.
+TEST_F(ProbeCleanup, AnEarlierInstallationThatCannotBeCheckedIsSkipped) {
+  DiskEntry target = disk_with_root();
+  std::vector<DiskEntry> disks = {target};
+  FirmwareState state;
+  state.add_entry(entry_of(1, 1, kEspUuid, 2048, 2097152, kSystemdBootLoader).text, 1, 1);
+  state.order = {1};
+  GptRegion root{2099200, 16777216, 1, 1, partuuid_from(kRootPartuuid)};
+  for (const char* failing : {"/usr/bin/mount", "/usr/bin/test", "/usr/bin/umount"}) {
+    fakes::ScriptedRunner runner;
+    runner.otherwise({});
+    runner.on_prefix({failing}, {.code = 32});
+    ProbeRunner probe{runner.runner(), &cancel_};
+    auto result = verify_selected_esp_route(probe, state, target, disks, root);
+    ASSERT_TRUE(result.has_value()) << failing;
+    EXPECT_TRUE(result->empty()) << failing;
+    int made = 0;
+    int removed = 0;
+    for (const auto& argv : runner.argvs()) {
+      made += argv[0] == "/usr/bin/mkdir";
+      removed += argv[0] == "/usr/bin/rmdir";
+    }
+    EXPECT_EQ(made, removed) << failing;
+  }
+}
+
 TEST_F(ProbeCleanup, ProbesDrawFreshDirectories) {
   ASSERT_TRUE(probe_boot_manager(probe_, 1, kSystemdBootLoader, "serial:A", esp_));
   ASSERT_TRUE(probe_boot_manager(probe_, 1, kSystemdBootLoader, "serial:A", esp_));
